Reading a journal line from a query goes by bare column name, so a SELECT that joins Journaal to another table can mix the two up. When both tables supply a column of the same name, such as Omschrijving or rowid, whichever comes first in the SELECT ends up in the line. The line should take Journaal's own column when the query selected it, wherever it stands. When a full journal line is selected with only another table's rowid, the line should keep rowid 0, because a foreign rowid identifies the wrong record. Queries on a single table must read as they do today.

`uitQuery` takes the `QSqlRecord` of the query and looks up each field with `rec.indexOf` on the bare column name. When several columns share a name, `indexOf` returns the first one. That is harmless while a query reads one table. In a join, however, the order of the SELECT list decides whose value lands in the `JournaalRegel`, and nothing signals that it is the wrong one.

The rowid suffers from the same lookup, and there the consequence is worse. A wrong Omschrijving is a wrong text, but `rowid` is the line's identity in the database, with 0 meaning that the line is not stored. If the value comes from another table, code that later addresses the line by `rowid` would address some unrelated journal row.

Take a join that selects `g.rowid`, `g.Omschrijving`, `j.rowid` and `j.*`, where `j` is Journaal. The other table's row has rowid 4 and text "Omzet", and the journal line has rowid 57 and text "Factuur 12". Today the line comes back with `rowid` 4 and `Omschrijving` "Omzet", while fields whose names occur only in Journaal are right. With the new lookup it comes back with 57 and "Factuur 12". If the same query leaves out `j.rowid`, today's result is still 4; the new result is 0, while the text is again "Factuur 12".

The record already carries what I need. A `QSqlField` has a table name, and `QSqlRecord::indexOf` accepts a name of the form table.column and then matches both parts. Asking for "Journaal." plus the column name therefore finds the journal's own column at any position. SQLite reports the table a column originates from, not the alias in the FROM clause, so `FROM Journaal j` should match as well. This depends on the driver filling in the table name, so a test has to confirm it.

The bare name has to remain as a fallback. `uitQuery` is also used for the fixed journal entries, which probably live in a table of their own with the same columns, and there no column belongs to Journaal. Computed columns and results of a UNION may have no table name either. In those cases the qualified lookup gives -1 and the bare lookup returns the same position as now. A column that was not selected at all still gives -1, so `q.value` still yields an invalid `QVariant` and the field reads as 0 or empty.

For rowid that fallback alone is too generous, because it would pick up the 4 from the second example. I reject a rowid that carries a table name when it is not Journaal's own and the record does hold Journaal's Regelnummer. Regelnummer is a reasonable marker, since a query meant for this reader selects every Journaal column. A rowid without a table name is still accepted, and so is the rowid of a query that reads no Journaal columns. Checking the table name requires the `QSqlField` header.

I considered demanding that every join use aliases or put `j.*` first, but that leaves the trap in place for the next query. Throwing on duplicate names would refuse joins that are perfectly readable. One result does change on purpose: an expression aliased to a Journaal column name and placed ahead of the real column no longer wins when both are selected. If only the expression is selected, it is still read. The usual query pays for one string concatenation per field, because the qualified lookup succeeds straight away.

Tests should pin down the join with the other table first, both with and without Journaal's rowid, and the same join with Journaal first, which must give the same line. A plain `SELECT rowid, * FROM Journaal` should read as before. A query on a different table with the same column names should also be covered, including its rowid, because that case proves the fallback. Finally, an aliased expression that stands in for an unselected Journaal column should still be read.

@@ -4,13 +4,15 @@
  * one field list and one set of conversions. `opslagVelden` and `opslagWaarden` give the column
  * names and this line's values in the same order, and `naarOpslag` pairs them by position into a
  * map. Stored dates pass through DatumUitOpslag and DatumNaarOpslag, and empty text and invalid
- * dates are written as null.
+ * dates are written as null. A query may join Journaal to other tables: where column names
+ * coincide, the line takes Journaal's own column, wherever it stands in the SELECT.
  */
 #include "journal/JournaalRegel.h"
 
 #include "data/BoekhoudingSchema.h"
 #include "platform/db/Tabel.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -58,6 +60,33 @@
     return r;
 }
 
+// The position in a query's record of the column `veld` that comes from table Journaal itself;
+// -1 when the query selected none. The driver reports the table's name, not its alias.
+int eigenPositie(const QSqlRecord &rec, const char *veld)
+{
+    return rec.indexOf(QStringLiteral("Journaal.") + QLatin1String(veld));
+}
+
+// Journaal's own column where the query selected it, else the first column of that name: a
+// computed column, or a row of another table with the same columns.
+int kolomPositie(const QSqlRecord &rec, const char *veld)
+{
+    const int eigen = eigenPositie(rec, veld);
+    return eigen >= 0 ? eigen : rec.indexOf(QLatin1String(veld));
+}
+
+// The same for rowid, but -1 when a query that reads lines of Journaal selected only the rowid
+// of another table: that number would identify the wrong record.
+int rowidPositie(const QSqlRecord &rec)
+{
+    const int eigen = eigenPositie(rec, "rowid");
+    if (eigen >= 0)
+        return eigen;
+    const int gevonden = rec.indexOf(QStringLiteral("rowid"));
+    const bool vreemd = gevonden >= 0 && !rec.field(gevonden).tableName().isEmpty();
+    return vreemd && eigenPositie(rec, "Regelnummer") >= 0 ? -1 : gevonden;
+}
+
 } // namespace
 
 JournaalRegel JournaalRegel::uitDataset(const Dataset &d)
@@ -73,11 +102,12 @@
 JournaalRegel JournaalRegel::uitQuery(const QSqlQuery &q)
 {
     const QSqlRecord rec = q.record();
-    // For a column the query did not select, indexOf gives -1 and QSqlQuery::value returns an
-    // invalid QVariant, so that field reads as 0 or empty instead of failing.
-    JournaalRegel r = lees([&q, &rec](const char *veld) { return q.value(rec.indexOf(QLatin1String(veld))); });
-    // rowid is optional here: it is read only when the query selected it, else it stays 0.
-    const int rowid = rec.indexOf(QStringLiteral("rowid"));
+    // For a column the query did not select, kolomPositie gives -1 and QSqlQuery::value returns
+    // an invalid QVariant, so that field reads as 0 or empty instead of failing.
+    JournaalRegel r = lees([&q, &rec](const char *veld) { return q.value(kolomPositie(rec, veld)); });
+    // rowid is optional here: it stays 0 when the query did not select it, or selected only the
+    // rowid of a table joined to Journaal.
+    const int rowid = rowidPositie(rec);
     if (rowid >= 0)
         r.rowid = q.value(rowid).toLongLong();
     return r;
